When staging fails on a value, or because a page's hash or a conversion goes wrong at one, the located failure names the column and the row number but leaves the primary key empty. A row number in source order is hard to look up in the source database, while the key finds the row at once.

For a failure placed at a value of the failing page, give the row's primary key values as well, in the documented `(id)=(7)` form, whenever the table has a primary key. The key must stay short and on one line, whatever the values hold.

Failure already has a Key field, documented as the row's primary key values in the form `(id)=(7)`, and its text form has a place for it between the row and the message. LocateFailure, however, never fills it. The comment above the initialisers says so plainly: Key stays empty here. When findValue places a failure, its lambda `here` sets Row and, for an index below the number of columns, Column, and nothing else.

That is a pity, because at that point the whole row is in hand. findValue walks the rows of a RowPage that has been read again, and `row` is the failing one. The manifest next to it lists both Columns and PrimaryKey. So the key costs no further read: it is a matter of looking up a few indices and turning the values into text.

The need is practical. A row number such as 205 is a position in source order, and finding that row in a SQLite file means repeating the same ordering and counting to it. With a key the user writes a WHERE clause. Run output and the summary print the failure through its Text, so a filled Key reaches the reader without any work in those callers.

Take a table with the columns id and n and the primary key id, 200 rows before the page, and a bad value of n at index 4 of the page, in the row whose id is the integer 4711. At present the failure has Row 205, Column n and an empty Key, which reads `column "n", row 205: MESSAGE`. Afterwards Key is `(id)=(4711)`, and the text reads `column "n", row 205, key (id)=(4711): MESSAGE`.

I set the key inside `here`, under the same condition as the column. The alternative is to compute it in LocateFailure after findValue returns, but there I would have to go back from failure.Row to an index in the page, although the lambda already has the row by reference. Keeping it in the lambda also ties it to the moment when a value is known to be the culprit.

The condition matters for the row whose width differs from the table. That case calls `here` with table.Columns.size(), so the column stays unset because the whole row is at fault. The key must stay unset too: values and columns are paired by index, and in a row with a value too few or too many the value at the key's index may belong to another column. A wrong key is worse than none, so I keep the two together and say so in the comment there.

Server errors placed by the line of a COPY are another matter. The contract of LocateFailure says that the page is asked for only when the error is a value's, and naming the key there would mean reading a page for errors that need none today. For a duplicate key the server's detail normally carries the key values anyway. I leave that path as it is, and the comment in LocateFailure has to say that Key starts empty and is set only when findValue finds the place.

For the form I follow the documented one, with several columns joined by a comma and a space on both sides, so a key over a and b reads `(a, b)=(1, x)`. The order is that of PrimaryKey, not of Columns. The helper `joined`, which writes a list of column names, serves for both halves. It probably decides on the separator by whether its output is still empty, so an empty first element would swallow a comma; I avoid the question by never handing it an empty string.

The exchange form of the values needs some care. An integer is already decimal and goes in as it is, and a null becomes `null`. A real is stored as its IEEE-754 bits in hexadecimal, which nobody can search for: `4002000000000000` has to appear as 2.25. ParseHexUint64, std::bit_cast and std::to_chars do that, and to_chars gives the shortest text that reads back as the same double. If the bits do not parse, the raw text is shown, since that malformed value may be the very one that failed. A blob is shown in the base64 that the page holds, with the word base64 before it.

A text key may hold anything, including a line break, and the failure is meant to be one line. Always quoting would be simple, but then an ordinary key would look different from the server's way of writing keys. So I run the text through platform::Quote and use the quoted form only when Quote had to escape something or when the text is empty. A key `ab` stays `ab`, a key with a line break becomes a quoted text with the escape, and an empty text shows as a pair of quotation marks. The names of the key columns go through the same helper, because a SQLite column name may hold a line break as well.

Length is the other risk. A text or blob key can be very long, and it would push the actual message out of sight. I cap each value at 100 bytes and put `...` after one that was cut. The cut steps through DecodeUtf8, so it never splits a character: if a two-byte character occupies bytes 100 and 101, the shown part ends after 99 bytes. A text of 5000 letters shows its first 100 and then the dots, while one of exactly 100 bytes is shown whole.

A table without a primary key gives an empty Key, just as now, and the failure text is unchanged for it. If a name in PrimaryKey matched no column, half a key would mislead, so I return nothing at all in that case. One ambiguity remains that the server's own form shares: the text `7` and the integer 7 look alike in a key, and so do the text `null` and a null. I accept that for the sake of the familiar form.

One thing still has to be checked: the code that calls LocateFailure during staging may set Key on the result by itself. That would still work, because Key is an ordinary field that can be assigned afterwards, and for plain integer keys both would presumably read the same. Failure's fields and the signatures stay as they are, so callers compile unchanged; the visible difference is the extra key in the text of a value's failure.

A test should pin the value failure above with its Row, Column and Key, then a composite key whose PrimaryKey order differs from the column order. Further cases are a real key, a null key, an empty text, a text with a line break, and a long text with a multi-byte character across the 100-byte limit. Two negative cases matter as much: a row of the wrong width and a table without a primary key must both leave Key empty.

@@ -3,12 +3,17 @@
  * failures and server errors as one line of text. LocateFailure tries three sources in turn: the
  * COPY line in the server's context, then the table's column types, and last the values of the
  * failing page. The last two run the store's own checks again and compare message texts, so they
- * find a place only when the repeated check gives the very same words. No state is kept between
- * calls.
+ * find a place only when the repeated check gives the very same words. A value found in the page
+ * also gives the primary key of its row. No state is kept between calls.
  */
 #include "cmd/qarn-stage/failure.h"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/qarn-stage/outcome.h"
 #include "internal/pgstore/mapping.h"
@@ -26,6 +31,10 @@
 constexpr std::string_view kHashMismatch = "row page hash mismatch";
 constexpr std::string_view kValueCountMismatch = "row value count mismatch";
 constexpr std::string_view kUniqueViolation = "23505";
+
+// The most bytes of one value that a key shows, so that a long text or blob does not push the
+// message out of sight.
+constexpr std::size_t kLongestKeyValue = 100;
 
 // The line counts from 1 within one COPY, not within the table; LocateFailure adds the rows that
 // came before.
@@ -75,7 +84,65 @@
   return out;
 }
 
-// The first value of the page that fails as the staging did.
+// The text itself when it can stand in a line as it is, as the server writes keys; quoted when it
+// is empty or holds something that Quote escapes, a line break for instance.
+std::string plainOrQuoted(std::string_view text) {
+  std::string quoted = platform::Quote(text);
+  const bool plain = !text.empty() && std::string_view(quoted).substr(1, quoted.size() - 2) == text;
+  return plain ? std::string(text) : quoted;
+}
+
+// The start of the text, at most kLongestKeyValue bytes and never ending inside a character.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kLongestKeyValue) return text;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + platform::DecodeUtf8(text.substr(end)).length;
+    if (next > kLongestKeyValue) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// A real in the shortest decimal form that reads back as the same double: "4002000000000000" is
+// 2.25. Bits that do not parse are shown as they are, as they may be the value that failed.
+std::string realText(const std::string& bits) {
+  const auto parsed = platform::ParseHexUint64(bits);
+  if (!parsed) return bits;
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::bit_cast<double>(*parsed));
+  return std::string(buffer, written.ptr);
+}
+
+// One value of a key as shown; never empty. Blobs keep the base64 of the exchange form.
+std::string keyValue(const protocol::SQLiteValue& value) {
+  if (value.Type == "null") return "null";
+  const std::string text = value.Type == "real" ? realText(value.Value) : value.Value;
+  const std::string_view start = shortened(text);
+  std::string shown = plainOrQuoted(start);
+  if (value.Type == "blob") shown = "base64 " + shown;
+  if (start.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The row's primary key as Failure::Key has it, "(a, b)=(1, x)", in the key's own column order.
+// Empty for a table without a primary key, and when a key column is not among the columns, as half
+// a key would mislead. The row must be as wide as the table.
+std::string primaryKeyOf(const protocol::TableManifest& table, const protocol::Row& row) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const std::string& name : table.PrimaryKey) {
+    std::size_t j = 0;
+    while (j < table.Columns.size() && table.Columns[j].Name != name) ++j;
+    if (j == table.Columns.size()) return "";
+    names.push_back(plainOrQuoted(name));
+    values.push_back(keyValue(row[j]));
+  }
+  if (names.empty()) return "";
+  return "(" + joined(names) + ")=(" + joined(values) + ")";
+}
+
+// The first value of the page that fails as the staging did; sets the failure's row and, unless
+// the whole row is at fault, its column and key.
 bool findValue(const protocol::RowPage& page, const protocol::TableManifest& table, std::string_view message,
                Failure& failure, std::int64_t firstRow) {
   // Rows and columns are tried in source order, so the first value with the same message is the
@@ -85,14 +152,17 @@
     const auto here = [&](std::size_t j) {
       // With 200 rows before the page, index 4 in the page is row 205.
       failure.Row = firstRow + static_cast<std::int64_t>(i) + 1;
-      if (j < table.Columns.size()) failure.Column = table.Columns[j].Name;
+      if (j < table.Columns.size()) {
+        failure.Column = table.Columns[j].Name;
+        failure.Key = primaryKeyOf(table, row);
+      }
       return true;
     };
     // Values and columns are paired by index below, so a row of another width is never converted:
     // it is either the failure sought or passed over.
     if (row.size() != table.Columns.size()) {
-      // An index one past the last column makes the lambda set the row and leave the column alone,
-      // as the whole row is at fault.
+      // An index one past the last column makes the lambda set the row and leave the column and the
+      // key alone: the whole row is at fault, and its values cannot be told apart by index.
       if (message == kValueCountMismatch) return here(table.Columns.size());
       continue;
     }
@@ -143,7 +213,7 @@
                       std::int64_t firstRow, const PageAt& pageAt) {
   const platform::ServerReport* report = error.serverReport();
   // The initialisers follow the order of Failure's fields (message, detail, column, row, hint);
-  // Key stays empty here.
+  // Key starts empty and is set only when findValue places the failure at a value of the page.
   Failure failure{error.message(), report ? report->Detail : "", report ? report->ColumnName : "", std::nullopt,
                   report ? report->Hint : ""};
   auto place = copyPlace(report ? report->Context : "");
